When the day picker refuses something, the user only hears a beep and is left to guess why. A typed day that no month has, a day outside the diary's years, a text in the wrong form and an emptied field all end the same way, and so does an arrow or page key that would leave the diary in the open calendar. Let the user read the reason by resting the pointer on the field or the calendar, including which day stays chosen after a refused text. Outdated reasons should go away. What is accepted or refused must not change.

TakeTypedDay compares the shown text with the kept day and, when they differ, ends in Choose(ReadDay(typed)). The picker's contract says that a refused text gets a beep and that the chosen day is shown again. The caller receives false, and the user receives no explanation. The typed text has also been replaced, so the user cannot even reread it to find the mistake.

The cause is that the two facts that would explain the refusal, the typed text and the wxDateTime read from it, exist together only in that last statement. Choose takes just the day, so it cannot tell an emptied field from a malformed text, because both probably reach it as the invalid date. The explanation therefore belongs in TakeTypedDay, after Choose has returned false. Choose can stay as it is, and so can its meaning for clicks in the calendar.

The open calendar has the same gap. In OnCalendarKey, a step to a day that Offers rejects leads to wxBell() and nothing else. At 3000/12/31, the right arrow computes 3001/01/01 and beeps, and nothing tells the user that the diary ends there.

I distinguish four reasons for a typed text. A valid but refused day lies outside the diary's years, and the message gives the first and last day. A blank text is described as holding no day. A text such as 2025/02/30 names a day that its month does not have, and the message gives the length of the month. Any other text is quoted, with today's date in the shown format as an example of what to write.

For the third reason I use Function::ReadDateBound, which accepts a day up to 31 even when the month is shorter and returns the date as YYYYMMDD. I compare its day with wxDateTime::GetNumberOfDays. ReadDateBound is documented with an upper limit for the month only, so I check that the month is at least 1 before I convert it to wxDateTime::Month. If the catalog ever orders the format differently, the comparison still makes no false claim, because it speaks only when the day exceeds the month's length.

Take 2025/02/30 typed over a chosen 2025/02/14. Today TakeTypedDay returns false and leaves no reason behind. With the change it still returns false, but ReadDateBound gives 20250230, which splits into year 2025, month 2 and day 30. February 2025 has 28 days, so the tip reads "2025/02/30 is no day: its month has only 28 days." followed by "The day stays 2025/02/14."

Take 3001/01/01 typed while no day is chosen. The text reads as a valid date, so the reason is the range: "3001/01/01 is outside the diary, whose days run from 1500/01/01 to 3000/12/31." The second line is then "No day is chosen.", because the kept text is empty. That second line matters, since the refused text vanishes from the field and the user should know what replaced it.

The place for the message is a tooltip on the text control or on the calendar. A message box would interrupt typing, and it would also take the focus, which this class already treats as a signal to read the text. A popup near the field could cover other controls or receive clicks meant for them. A tooltip does neither. Its cost is that the user has to rest the pointer on the control, but the beep still announces the refusal, so the tooltip only has to answer the question that follows.

A tooltip that outlives its cause would mislead, so its removal needs as much care as its appearance. SetValue clears the field's tip, which covers an accepted day and a day set by the program. Because Choose probably shows the kept day through SetValue on a refusal, the explanation has to be set after Choose returns, and not before. The wxEVT_TEXT handler, which is empty today, also clears the tip. Without that, retyping the day already chosen would take the early return in TakeTypedDay and leave the old reason in place.

The calendar's tip goes when a key step succeeds, when the toolkit reports a new selection or page, and when the calendar closes. OnCloseUp also calls SetValue(day_), so a reason on the field ends there too. That includes a text refused while the calendar was opening. I accept this, because by then the user has moved on to the calendar.

Clearing must not erase a tooltip that the program gave to the picker itself. I therefore set the text control's tip back to the picker's own GetToolTipText() instead of always removing it. wxWidgets probably passes a composite control's tip on to its parts, so this restores what was there, and it needs no extra member in the class. SetTip does nothing when the text is already the wanted one, so ordinary calls to SetValue cause no tooltip work.

Two smaller points concern the text of the messages. A long pasted text would make an unwieldy tip, so the quotation is cut after 40 characters and marked with dots. The messages also name the bounds of the diary, which the constructor currently builds inside its SetRange call. I move those two dates into FirstDay and LastDay so that the calendar's range and the message rest on the same values.

The sentences go through wxGetTranslation, as the day format does. The catalogs will need entries for them, and until then wxGetTranslation returns the English text, so nothing breaks in another language. Callers see the same results: the date dialog still gets false from TakeTypedDay for a refused text, and the viewer still uses Offers and SetValue as before. No signature changes.

A test should type 2025/02/30, 3001/01/01, a blank text and a word. It should check that TakeTypedDay returns false each time, that ShownText gives the kept day, and that the text control's tooltip names the right reason. It should then check that new typing and an accepted day each bring back the picker's own tooltip. For the calendar, a right arrow at 3000/12/31 should leave the date alone and set the range message, and a left arrow after it should clear that message.

@@ -90,6 +90,76 @@
     return key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
 }
 
+// The first and the last of the diary's days.
+wxDateTime FirstDay()
+{
+    return wxDateTime(1, wxDateTime::Jan, Function::FirstDiaryYear);
+}
+
+wxDateTime LastDay()
+{
+    return wxDateTime(31, wxDateTime::Dec, Function::LastDiaryYear);
+}
+
+// Why a day outside the diary's is refused.
+wxString OutsideReason(const wxDateTime& day)
+{
+    return wxString::Format(wxGetTranslation(wxS("%s is outside the diary, whose days run from %s to %s.")),
+                            day.Format(DayFormat()), FirstDay().Format(DayFormat()), LastDay().Format(DayFormat()));
+}
+
+// The length of the month in a text like "2025/02/30", which names a day
+// past the month's end; 0 for any other text.
+int ExceededMonthLength(const wxString& typed)
+{
+    long number = 0;
+    if (!Function::ReadDateBound(typed, number))
+        return 0;
+    const long month = number / 100 % 100;
+    if (month < 1)
+        return 0;
+    const int days = wxDateTime::GetNumberOfDays(static_cast<wxDateTime::Month>(month - 1),
+                                                 static_cast<int>(number / 10000));
+    return number % 100 > days ? days : 0;
+}
+
+// Why a typed text is refused, and which day stays: `day` is what was read
+// from the text, `kept` the chosen day as the field shows it.
+wxString RefusalText(const wxString& text, const wxDateTime& day, const wxString& kept)
+{
+    const wxString typed = wxString(text).Trim(true).Trim(false);
+    // A long text, pasted by mistake, is quoted by its beginning.
+    const wxString quoted = typed.length() > 40 ? typed.Left(40) + wxS("...") : typed;
+    wxString reason;
+    if (day.IsValid())
+        reason = OutsideReason(day);
+    else if (typed.empty())
+        reason = wxGetTranslation(wxS("The field held no day."));
+    else if (const int days = ExceededMonthLength(typed); days > 0)
+        reason = wxString::Format(wxGetTranslation(wxS("%s is no day: its month has only %d days.")), quoted, days);
+    else
+        reason = wxString::Format(wxGetTranslation(wxS("\"%s\" is no day. Write one like %s.")), quoted,
+                                  wxDateTime::Today().Format(DayFormat()));
+    reason += wxS("\n");
+    if (kept.empty())
+        reason += wxGetTranslation(wxS("No day is chosen."));
+    else
+        reason += wxString::Format(wxGetTranslation(wxS("The day stays %s.")), kept);
+    return reason;
+}
+
+// The text to read while the pointer rests on the window; an empty one
+// leaves the window without any.
+void SetTip(wxWindow* window, const wxString& text)
+{
+    if (window->GetToolTipText() == text)
+        return;
+    if (text.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(text);
+}
+
 }  // namespace
 
 DayPicker::DayPicker(wxWindow* parent, const wxDateTime& date, long style, const wxString& name)
@@ -101,8 +171,12 @@
     if (field_ && field_->GetTextCtrl()) {
         // The toolkit reads the text in its own format as it is typed and
         // when the focus leaves, and would take ours for no day: the typed
-        // text is read here instead.
-        field_->Bind(wxEVT_TEXT, [](wxCommandEvent&) {});
+        // text is read here instead. Typing anew only ends the explanation
+        // of a text refused before.
+        field_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+            if (field_->GetTextCtrl())
+                SetTip(field_->GetTextCtrl(), GetToolTipText());
+        });
         // The window the focus goes to is known once the toolkit moved it.
         field_->GetTextCtrl()->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent&) { CallAfter(&DayPicker::OnLeave); });
         // As wide as a day's text also while it holds none: the toolkit
@@ -112,8 +186,7 @@
         SetMinSize(wxSize(GetBestSize().x, -1));
     }
     // The calendar offers the diary's days only.
-    SetRange(wxDateTime(1, wxDateTime::Jan, Function::FirstDiaryYear),
-             wxDateTime(31, wxDateTime::Dec, Function::LastDiaryYear));
+    SetRange(FirstDay(), LastDay());
     // Keys reach the picker first, from the field and from the open
     // calendar (whose window is a child of the field), before the dialog
     // takes Return or Escape for itself.
@@ -133,7 +206,8 @@
         // the picker's parents: a day is chosen here instead, by a click or
         // a double click on a day or by Return, and only then.
         for (const auto& change : {wxEVT_CALENDAR_SEL_CHANGED, wxEVT_CALENDAR_PAGE_CHANGED})
-            calendar->Bind(change, [](wxCalendarEvent&) {});
+            // (A move also ends the explanation of a refused key.)
+            calendar->Bind(change, [calendar](wxCalendarEvent&) { SetTip(calendar, wxString()); });
         calendar->Bind(wxEVT_CALENDAR_DOUBLECLICKED, [this](wxCalendarEvent& event) {
             if (field_->IsPopupShown())
                 field_->Dismiss();
@@ -178,6 +252,10 @@
     // holds them.
     day_ = Offers(date) ? date.GetDateOnly() : wxInvalidDateTime;
     wxDatePickerCtrl::SetValue(day_);
+    // The explanation of a refused text ends here; the picker's own tip, if
+    // it was given one, shows again.
+    if (field_ && field_->GetTextCtrl())
+        SetTip(field_->GetTextCtrl(), GetToolTipText());
     ShowDay();
 }
 
@@ -201,7 +279,14 @@
     const wxString kept = day_.IsValid() ? day_.Format(DayFormat()) : wxString();
     if (typed == kept)
         return true;
-    return Choose(ReadDay(typed));
+    const wxDateTime day = ReadDay(typed);
+    if (Choose(day))
+        return true;
+    // The kept day is shown again by now, which ended any older explanation:
+    // this one stays until the next typing or the next day set.
+    if (field_->GetTextCtrl())
+        SetTip(field_->GetTextCtrl(), RefusalText(typed, day, kept));
+    return false;
 }
 
 bool DayPicker::Choose(const wxDateTime& day)
@@ -263,10 +348,13 @@
     } else if (const wxDateSpan step = CalendarStep(key); step != wxDateSpan()) {
         // The calendar stays within the diary's days.
         const wxDateTime day = calendar->GetDate() + step;
-        if (Offers(day))
+        if (Offers(day)) {
             calendar->SetDate(day);
-        else
+            SetTip(calendar, wxString());
+        } else {
             wxBell();
+            SetTip(calendar, OutsideReason(day));
+        }
     } else {
         event.Skip();
     }
@@ -311,7 +399,10 @@
 void DayPicker::OnCloseUp(wxCommandEvent& event)
 {
     // The calendar may have moved from the chosen day: it and the field
-    // show it again, however the calendar closed.
+    // show it again, however the calendar closed. The explanation of a
+    // refused key goes with the calendar.
     SetValue(day_);
+    if (wxCalendarCtrl* calendar = CalendarOf(field_))
+        SetTip(calendar, wxString());
     event.Skip();
 }
